Several policy scenarios accept the service's word for what it does. The heat pause, the change away from a negative limit, the hold during a maintenance wake and the start of protected time check the published state, but not the controller's keys, so a service that published "hold" while the battery went on charging would pass them. Make these scenarios check the controller as well. The heat scenario should also show that a released pause stays off just below the limit and returns at it. Also cover a limit lowered below the battery's charge and then raised again.

The policy scenarios have two sources of truth: status.json, which the service writes about itself, and the simulated Mac, whose keys say whether the battery may charge. The purpose of the service is the second one. Some scenarios, however, read only the first, and they would stay green if the service computed the right state and then failed to write it to the controller.

The heat pause is the clearest case. Its loop sets a temperature, waits until that temperature is published, and then compares `state` and `hot`. With 40.0 it expects "hold" and `hot` true, and nothing asks what `CHTE` contains. If the service published "hold" at 40.0 and left `CHTE` at "00000000", the present loop would pass while the battery kept charging hot. With the new check the same step waits for `CHTE` to be "01000000", so it fails there and prints the diagnosis.

The scenario with the negative limit has the same gap. It waits for "hold" with a published limit of 20, writes a limit of 60 and expects "allow", without reading the key in either position. In the protected-time scenario, the hold from which the seconds are counted is also only a published state. Protected time that accrues while the battery is in fact charging would be a wrong number for the user, so the key belongs in that wait too.

The maintenance wake needs one more key. There the battery is at 85% with discharge configured, and the service must hold until the real wake. The present lines check "hold" and a single log line, but not that the adapter is still connected. `CHIE` is the key that goes to "08" when discharge is running, so during the dark wake it must be "00". I check that next to the charging key, because a hold that stops charging but still cuts the adapter would drain the battery in the one situation where the log says that the discharge waits.

I put the pairing of state and key in one place, a predicate called `inForce`, instead of repeating two hexadecimal strings in each scenario. It maps "allow" to "00000000" and anything else to "01000000". That is enough for the states it is asked about, which are "allow" and "hold". It is valid only on the single-key Mac, because other profiles use other keys, and the comment above it says so. I don't use it for the "discharge" state.

`waitInForce` wraps the predicate in the service's bounded `waitFor`. The alternative is a plain `EXPECT_EQ(mac.key("CHTE"), ...)` straight after the state has been seen. That would rely on the service writing the key before it publishes the state, which is probably the case, but these scenarios have no reason to depend on that order. `waitFor` hands the predicate the published status and the Mac's status together, and it checks again at every power event and at least every 100 ms, so either order passes and a key that never changes still fails. Where an immediate check of the published state already stands, I leave it and put the new wait beside it, so nothing gets looser. In the protected-time scenario the new wait replaces `waitForState("hold")`, and it is strictly stronger, since it demands the same state plus the key.

The heat steps also leave one side of the hysteresis open. They go from 40.0 down to 36.9 and stop at the release. A service that remembered the pause wrongly, and paused again at any temperature above the release point, would pass. I add 39.9 on the way down, where the pause must persist, and 39.9 again after the release, where charging must go on. The same reading therefore has two different correct answers depending on the history, which is exactly what hysteresis means. A last step at 40.0 shows that the pause comes back.

That the second 40.0 gives "hold" follows from the first step: there the service is also charging and not hot, and it pauses on reaching 40.0. Each temperature in the list differs from the one before it, so the wait on the published temperature cannot be satisfied by a stale status.

The other missing case is a limit that drops below the battery's charge. The neighbouring scenarios change a limit so that charging begins again, but none takes a charging battery and lowers the limit beneath it. A user who moves the limit from 80 to 60 with the battery at 70% expects charging to stop. The new scenario starts at 70% with a limit of 80, then sets 60, 80 and 65, and expects hold, allow and hold. Each step waits for the new limit, the state and the key together, so a status left over from the previous limit cannot satisfy it.

For that scenario I also want the controller's write log, because flapping between two waits would not be visible in status.json. The raised-limit scenario already filters `CHTE` writes from a starting index, so I move that loop into `chteWrites` and call it from both. The raised-limit expectation remains "00000000" followed by "01000000", with the write log still printed on failure. The new scenario expects "01000000", "00000000", "01000000". The starting index is taken after 30 simulated seconds of charging, so that writes belonging to the start of the service are not counted.

The exact list assumes that the service writes the key only on a change. The raised-limit check already demands this for its own span, so I am not introducing a new promise. The battery should stay close to 70% throughout, since the steps follow one another quickly at 60 times real speed, and that is well away from 60, 65 and 80. I also expect exactly two hold transitions in the log, one for each lowered limit.

Nothing in the service has to change for this. The checks describe behaviour that the scenarios already imply, and what they pin down is that a published state and the controller agree: when heat pauses charging, when a limit moves in either direction, when a maintenance wake defers the discharge, and when protected time begins to count.

@@ -12,6 +12,27 @@
 using tovrin::test::speed;
 
 using tovrin::test::key;
+
+// Whether status.json says `state` ("allow" or "hold") and the controller of a
+// single-key Mac does it: a state published and not written charges all the same.
+bool inForce(const Json& s, const Json& m, const std::string& state) {
+    const std::string chte = state == "allow" ? "00000000" : "01000000";
+    return s.value("state", "") == state && key(m, "CHTE") == chte;
+}
+
+// Waits for both, in whichever order the service brings them about.
+bool waitInForce(ChargeService& service, const std::string& state) {
+    return service.waitFor([&](const Json& s, const Json& m) { return inForce(s, m, state); });
+}
+
+// The bytes written to CHTE since the controller's write log held `from` entries.
+std::vector<std::string> chteWrites(MacSim& mac, std::size_t from) {
+    const Json writes = mac.writes();
+    std::vector<std::string> chte;
+    for (std::size_t i = from; i < writes.size(); ++i)
+        if (writes[i]["key"] == "CHTE") chte.push_back(writes[i]["bytes"]);
+    return chte;
+}
 
 TEST(PolicyScenario, BandWalkAtEightyWithHysteresisFive) {
     // From below the floor (a fresh service holds anywhere inside the band),
@@ -107,11 +128,8 @@
     })) << service.diagnosis();
     EXPECT_EQ(service.count(service.log(), "→ state: allow"), 1) << service.log();
     EXPECT_EQ(service.count(service.log(), "→ state: hold"), 2) << service.log();
-    const Json writes = mac.writes();
-    std::vector<std::string> chte;
-    for (std::size_t i = writesBefore; i < writes.size(); ++i)
-        if (writes[i]["key"] == "CHTE") chte.push_back(writes[i]["bytes"]);
-    EXPECT_EQ(chte, (std::vector<std::string>{"00000000", "01000000"})) << writes.dump();
+    EXPECT_EQ(chteWrites(mac, writesBefore), (std::vector<std::string>{"00000000", "01000000"}))
+        << mac.writes().dump();
 }
 
 // A limit below 0 reads as the lowest band; changing it later still counts as
@@ -126,9 +144,38 @@
         return s["state"] == "hold" && s["limit"] == 20;
     })) << service.diagnosis();
 
+    EXPECT_TRUE(waitInForce(service, "hold")) << service.diagnosis();
     service.writeConfig({{"limit", 60}});
     EXPECT_TRUE(service.waitFor([](const Json& s, const Json&) { return s["limit"] == 60; }));
     EXPECT_EQ(service.status()["state"], "allow") << service.diagnosis();
+    EXPECT_TRUE(waitInForce(service, "allow")) << service.diagnosis();
+}
+
+// Lowered below the battery's charge, the limit stops charging; raised above
+// it, charging goes on: one write of the key for each change, and no other.
+TEST(PolicyScenario, ALoweredLimitStopsChargingUntilItIsRaisedAgain) {
+    MacSim mac("single-key", 60, {"--percent", "70"});
+    ASSERT_TRUE(mac.running()) << mac.error();
+    ChargeService service(mac);
+    service.writeConfig({{"limit", 80}});
+    ASSERT_TRUE(service.start());
+    ASSERT_TRUE(waitInForce(service, "allow")) << service.diagnosis();
+    ASSERT_TRUE(service.runFor(30)); // past the writes of the start itself
+
+    const auto writesBefore = mac.writes().size();
+    struct Step {
+        int limit;
+        const char* state;
+    } steps[] = {{60, "hold"}, {80, "allow"}, {65, "hold"}};
+    for (const auto& step : steps) {
+        service.writeConfig({{"limit", step.limit}});
+        ASSERT_TRUE(service.waitFor([&](const Json& s, const Json& m) {
+            return s["limit"] == step.limit && inForce(s, m, step.state);
+        })) << step.limit << "\n" << service.diagnosis();
+    }
+    EXPECT_EQ(chteWrites(mac, writesBefore), (std::vector<std::string>{"01000000", "00000000", "01000000"}))
+        << mac.writes().dump();
+    EXPECT_EQ(service.count(service.log(), "→ state: hold"), 2) << service.log();
 }
 
 TEST(PolicyScenario, HeatPauseAtTheLimitReleasedThreeDegreesBelow) {
@@ -144,7 +191,9 @@
         double temp;
         const char* state;
         bool hot;
-    } steps[] = {{40.0, "hold", true}, {37.5, "hold", true}, {37.0, "hold", true}, {36.9, "allow", false}};
+    } steps[] = {{40.0, "hold", true}, {39.9, "hold", true}, {37.5, "hold", true}, {37.0, "hold", true},
+                 // Released, it pauses again at the limit and not before.
+                 {36.9, "allow", false}, {39.9, "allow", false}, {40.0, "hold", true}};
     for (const auto& step : steps) {
         ASSERT_TRUE(mac.set("temp", step.temp));
         // A temperature alone is published within 15 s; a change of state at once.
@@ -153,6 +202,7 @@
         })) << step.temp;
         EXPECT_EQ(service.status()["state"], step.state) << step.temp;
         EXPECT_EQ(service.status()["hot"], step.hot) << step.temp;
+        EXPECT_TRUE(waitInForce(service, step.state)) << step.temp << "\n" << service.diagnosis();
     }
     EXPECT_NE(service.log().find("cap 80%+HOT  batt"), std::string::npos);
 }
@@ -231,6 +281,9 @@
     ASSERT_TRUE(service.runFor(60));
     EXPECT_EQ(service.status()["state"], "hold");
     EXPECT_EQ(service.count(service.log(), "réveil de maintenance"), 1);
+    // Not charging, and the adapter not cut either.
+    EXPECT_TRUE(waitInForce(service, "hold")) << service.diagnosis();
+    EXPECT_EQ(mac.key("CHIE"), "00");
 
     ASSERT_TRUE(mac.wake(false));
     EXPECT_TRUE(service.waitFor(
@@ -279,7 +332,7 @@
     // No hold can begin before this moment of the Mac's clock.
     const double holdFrom = mac.status().value("time", 0.0);
     ASSERT_TRUE(mac.set("percent", 85));
-    ASSERT_TRUE(service.waitForState("hold")) << service.diagnosis();
+    ASSERT_TRUE(waitInForce(service, "hold")) << service.diagnosis();
     ASSERT_TRUE(service.runFor(300));
     ASSERT_TRUE(service.waitFor([](const Json& s, const Json&) { return s["protectedSeconds"] >= 240; }))
         << service.diagnosis();
